The warning tests give the source only as take.raw or /dev/stdin. Nothing checks that a source given as ./take.raw or by its absolute path comes back in the warning exactly as typed, although the user is meant to copy the suggested command from that line. Standard output is also never checked apart from standard error. For every sample in the table, please cover both spellings of the path, including the WAVE file written. Please also cover a run whose two streams go to separate files, where the warning belongs in the error file alone.

The warning repeats the source's name, and its last part is a command the user can run: "mehr zeigt: kelvo take.raw". That advice only helps if the name is the one the user typed. If someone converts /some/folder/take.raw and the line says just take.raw, the suggested command fails from any other folder. So the name is part of what the tests should hold the program to.

At present the tests barely touch this. The pseudo-terminal test and the test with both streams in one file pass "take.raw". The pipe test passes "/dev/stdin" and expects that name wherever the table's warning says take.raw. This last check shows that the program repeats its argument and not some fixed text. But neither name would reveal a program that drops a leading "./" or the folder of an ordinary file.

The obvious step is to run the same cases with "./take.raw" and with the absolute path inside the scratch directory. The loop in the pipe test that puts the other name into the expected text cannot be reused for that. It calls expected.find("take.raw") from the beginning on every pass and stops only when the name is gone. That works for "/dev/stdin", which doesn't contain take.raw, but both new paths do.

Take "mehr zeigt: kelvo take.raw" and the source "./take.raw". The present loop replaces the 8 characters of the name with 10 that end in the same name. The next pass finds it again and yields "././take.raw", then "./././take.raw", and the string grows until memory runs out. The substitution has to continue after the text it has just inserted. A helper, naming, does this by advancing the search position by source.size(). The fragment then becomes "mehr zeigt: kelvo ./take.raw", and the search ends. An empty warning contains no name, so it stays empty, and a case without a warning still expects an empty standard error.

I could instead let the table hold the two descriptions and build the line separately for each name. That would touch every row that expects a warning, for no gain in what is checked. Keeping the finished warning in c.warning and substituting the name leaves the table as it is, and the pipe test can use the same helper with "/dev/stdin". For that name the result equals what the old loop produces, because the inserted text never contains take.raw.

The new path test should also look at the converted file, since a warning must not change the conversion. The pseudo-terminal test already works out the expected WAVE file from the case: the width from c.tail[0], the rate from c.tail[1], the channel count from c.tail[2] or 1 if it is absent, then a header followed by the reversed samples. I move that computation into converted and call it from both tests, so there is one statement of what 2wav leaves.

As an example, take a case told 16 bits at 44100 with no channel count, whose source begins with the bytes 12 34. The expected file is a header for one channel, 16 bits and 44100, followed by 34 12 and so on. The pseudo-terminal test gives this result with the present lines and gives the same one through converted, because the expressions are unchanged. The path test then demands those bytes for both spellings of the path.

Each test also assembles its arguments in the same way: source, target and command first, then c.tail appended. Two more tests would copy that again, so command_line takes the three varying parts and appends the tail. For the source "./take.raw", the target "take0.wav" and "2wav", it gives ./take.raw take0.wav 2wav 16 44100 in the example above. The existing tests pass the same arguments as before.

The two path runs share one scratch directory, so they need different targets. I number them take0.wav and take1.wav. How the program treats a target that already exists is a separate matter, and this test should not depend on it. SCOPED_TRACE names the path in use, so a failure says which spelling went wrong. Standard output goes to /dev/null, as in the pipe test, and the exact comparison of r.err also catches any additional text on standard error.

The second gap is the separation of the streams. With both on one descriptor, a test can judge the order but not which stream carried the line. The pseudo-terminal test compares r.err, yet it doesn't check that the console output is free of the warning. A script that keeps the console output in one file and the errors in another relies on exactly that split. run_plain already accepts a file for standard error, so no new support is needed.

That test writes standard output to "console" and standard error to "errors", with the same xterm setting and 2sd command as the test that joins the streams. It requires "errors" to equal c.warning and "console" not to contain "warnung". Comparing the whole error file is stricter than searching it, because an empty expectation then means an empty file. For "console" a search for the word is enough, since the drawing itself is not the subject here.

Both tests run for all parameters, including those without a warning, so a line that appears only for a longer path or a redirected stream would show up. The cost is three more conversions per case, which the fixtures can probably bear, since they are short. No existing expectation becomes weaker: status, error text, screen row and file contents are still compared against the same values. The program itself needs no change for this, because the new checks ask only for the name as given, the conversion as told and the warning on standard error.

@@ -25,24 +25,46 @@
            "; mehr zeigt: kelvo take.raw\n";
 }
 
+// The warning for a source given by another name, which may itself end in
+// take.raw: the search goes on behind each name put in.
+std::string naming(std::string warning, const std::string &source)
+{
+    const std::string name = "take.raw";
+    for (size_t at = 0; (at = warning.find(name, at)) != std::string::npos; at += source.size())
+        warning.replace(at, name.size(), source);
+    return warning;
+}
+
+// The arguments of a run: the case's width, rate and channels come last.
+std::vector<std::string> command_line(const Described &c, const std::string &source, const std::string &target,
+                                      const std::string &command)
+{
+    std::vector<std::string> args = {source, target, command};
+    args.insert(args.end(), c.tail.begin(), c.tail.end());
+    return args;
+}
+
+// What 2wav leaves when it converts the bytes as the case tells it.
+std::string converted(const Described &c, const std::string &bytes)
+{
+    const int width = std::stoi(c.tail[0]);
+    const uint16_t channels = uint16_t(c.tail.size() > 2 ? std::stoi(c.tail[2]) : 1);
+    return wave_header(uint32_t(bytes.size()), uint32_t(std::stoi(c.tail[1])), uint16_t(width), channels) +
+           reversed(bytes, width);
+}
+
 TEST_P(Warning, OneLineAfterTheConsoleStatusKept)
 {
     const Described &c = GetParam();
     Scratch s;
     const std::string bytes = c.bytes();
     write_file(s.path("take.raw"), bytes);
-    std::vector<std::string> args = {"take.raw", "take.wav", "2wav"};
-    args.insert(args.end(), c.tail.begin(), c.tail.end());
-    Outcome r = run_kelvo({args, "vt100", s.dir()});
+    Outcome r = run_kelvo({command_line(c, "take.raw", "take.wav", "2wav"), "vt100", s.dir()});
 
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, c.warning);
     EXPECT_EQ(r.screen[3], "ende") << ::testing::PrintToString(r.screen);
-    const int width = std::stoi(c.tail[0]);
-    const uint16_t channels = uint16_t(c.tail.size() > 2 ? std::stoi(c.tail[2]) : 1);
-    EXPECT_TRUE(read_file(s.path("take.wav")) ==
-                wave_header(uint32_t(bytes.size()), uint32_t(std::stoi(c.tail[1])), uint16_t(width), channels) +
-                    reversed(bytes, width));
+    EXPECT_TRUE(read_file(s.path("take.wav")) == converted(c, bytes));
 }
 
 // With both on one descriptor, as in a terminal: the warning comes after the
@@ -52,9 +74,7 @@
     const Described &c = GetParam();
     Scratch s;
     write_file(s.path("take.raw"), c.bytes());
-    std::vector<std::string> args = {"take.raw", "take.sd", "2sd"};
-    args.insert(args.end(), c.tail.begin(), c.tail.end());
-    Plain r = run_plain(args, s.dir(), "both", true, "xterm");
+    Plain r = run_plain(command_line(c, "take.raw", "take.sd", "2sd"), s.dir(), "both", true, "xterm");
     EXPECT_EQ(r.status, 0);
     const std::string both = read_file(s.path("both"));
     if (c.warning.empty()) {
@@ -76,18 +96,47 @@
     const Described &c = GetParam();
     Scratch s;
     Plain_options o;
-    o.args = {"/dev/stdin", "take.sd", "2sd"};
-    o.args.insert(o.args.end(), c.tail.begin(), c.tail.end());
+    o.args = command_line(c, "/dev/stdin", "take.sd", "2sd");
     o.dir = s.dir();
     o.out = "/dev/null";
     o.in = "|";
     o.in_bytes = c.bytes();
     Plain r = run_plain(o);
     EXPECT_EQ(r.status, 0);
-    std::string expected = c.warning;
-    for (size_t at; (at = expected.find("take.raw")) != std::string::npos;)
-        expected.replace(at, 8, "/dev/stdin");
-    EXPECT_EQ(r.err, expected);
+    EXPECT_EQ(r.err, naming(c.warning, "/dev/stdin"));
+}
+
+// A path comes back whole, so the command the warning suggests can be run as
+// it stands; the file is converted as told all the same.
+TEST_P(Warning, NamesThePathAsGiven)
+{
+    const Described &c = GetParam();
+    Scratch s;
+    const std::string bytes = c.bytes();
+    write_file(s.path("take.raw"), bytes);
+    const std::string sources[] = {"./take.raw", s.path("take.raw")};
+    for (size_t k = 0; k < 2; ++k) {
+        SCOPED_TRACE(sources[k]);
+        const std::string target = "take" + std::to_string(k) + ".wav";
+        Plain r = run_plain(command_line(c, sources[k], target, "2wav"), s.dir(), "/dev/null");
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.err, naming(c.warning, sources[k]));
+        EXPECT_TRUE(read_file(s.path(target)) == converted(c, bytes));
+    }
+}
+
+// With the two streams in files of their own, as a script may keep them, the
+// warning is all of the one and no part of the other.
+TEST_P(Warning, KeepsOffStandardOutput)
+{
+    const Described &c = GetParam();
+    Scratch s;
+    write_file(s.path("take.raw"), c.bytes());
+    Plain r = run_plain(command_line(c, "take.raw", "take.sd", "2sd"), s.dir(), "console", false, "xterm", "errors");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(read_file(s.path("errors")), c.warning);
+    const std::string console = read_file(s.path("console"));
+    EXPECT_EQ(console.find("warnung"), std::string::npos) << ::testing::PrintToString(console);
 }
 
 // Each sample of width bytes written twice.
